NetMessageHandler reads every kind of session message inside one long switch. All the cases fill the same NetEvent bit by bit, and whether anything reaches the inbox depends on whether a case ends in break or in an early return. A case that forgets a field or picks the wrong exit hands over a half-filled event, and no single message can be followed without reading around the others. The reading of each larger message should stand on its own, and handing nothing over should be the default. What the game thread and connecting players get must stay exactly the same.

NetMessageHandler does three jobs in one body today. It finds out which session message arrived, it converts that message into a NetEvent, and it decides whether the event goes into the inbox. The conversion is by far the largest job: the RECEIVE case parses the payload and measures a round trip, and the CREATE_PLAYER case asks for peer information and an address. The dispatch itself is hard to see between those pieces.

The real weakness is the shared variable. A single NetEvent named e is declared before the switch, and each case assigns its fields one after another. A NetEvent starts with kind kReceived and id 0, so a case that reached break without setting the kind would push a received message from player 0. Nothing in the present structure prevents that, although no present case makes the mistake.

The exits carry meaning that is easy to miss. A break leads to inbox.Push, while return 0 skips it. In the CREATE_PLAYER case, e.kind and e.id are already set to a joining player when the check for DPNPLAYER_LOCAL returns. The PEER_INFO case likewise fills in a rename before it finds that info.ok is false. Both are correct today, but only because the return comes before the push at the end of the function.

I want the absence of an event to be a value rather than a control-flow convention. std::optional<NetEvent> expresses that directly. The handler starts with an empty optional, a case stores an event if there is one, and the single push at the end happens only when the optional holds something. A case that forgets to store anything then hands over nothing, which is a far safer default than an event of kind kReceived.

Each larger message gets its own free function in the anonymous namespace, beside ReadPeerInfo, ReadAddressHost and ReadHostName, which these functions call. I could instead make them members of NetInbox or NetState, but that would mean declaring them in the internal header, and none of them needs private state. They need only the message record and, for three of them, the session object. Passing exactly those as parameters also shows at a glance which conversions call back into the session.

The functions take the typed record by reference, and the cast from the untyped message pointer stays in the switch, next to the message type that justifies it. The handler has already returned when message is null, so dereferencing the cast pointer there is safe. Passing the void pointer down would repeat the cast inside each function and separate it from the type it depends on.

DESTROY_PLAYER and HOST_MIGRATE carry only an id, so a function for each would be longer than the case it replaces. A small MakeEvent that sets the kind and the id covers them inline, and the larger readers use it as well. Its id defaults to 0, which is what the connection results and the found hosts carry today, because their cases never assign e.id.

INDICATE_CONNECT is different, because it produces no event at all: it writes the reply into the message record. I move it into AnswerConnect, and its case still returns 0 straight away. The reply text is thread_local, and that has to remain so. The session copies the reply data only when the handler returns, which is after AnswerConnect has returned, so an ordinary local string would already be destroyed by then. A thread_local one survives until the next connection on the same thread.

Take a RECEIVE message from player 7 that contains a ping, with GetConnectionInfo reporting 80 ms. Under the present lines, e ends up as kReceived with id 7, latency_measured true and latency about 0.08 seconds, and it is pushed. Under the new lines, ReadReceived returns an event with those same values, and the handler pushes it. If GetConnectionInfo fails, latency_measured stays false in both versions and the message is still handed over.

Now take a CREATE_PLAYER message for the local player, whose flags contain DPNPLAYER_LOCAL. At present the kind and id are filled in and the function returns without pushing. In the new form ReadCreatePlayer checks the flag before it builds any event and returns std::nullopt, so the optional stays empty and nothing is pushed. When ReadPeerInfo fails, the flags are 0 and info.ok is false, so the player is still handed over as a remote non-host with an empty name, as it is now.

The connection result needs the same care, because it has three outcomes. A failed hResultCode gives kConnectFailed with that result, even when no reply data came. A success without reply data gives nothing. A success with a reply of 12 bytes passes a length of 6 to CopyWide, since a WCHAR takes 2 bytes, so the conversion never reads past the reply. ReadConnectComplete keeps these checks in this order.

Threading does not change. The readers run on the same session threads as before, after inbox.Peer() has returned and released its lock, so the calls into the session still happen without the inbox locked. That matters because ReadPeerInfo may ask several times, and GetConnectionInfo goes into the session too. AnswerConnect reaches the inbox only through LocalName, which takes the lock for as long as the copy needs.

The cost is negligible. The event now passes through an optional, which means an extra move of a few vectors and a copy of some short character arrays for each message. Parsing the payload and asking the session for information probably cost much more than that. The only new dependency is the standard <optional> header, and the code already relies on C++17, for example in its std::lock_guard without template arguments.

Existing tests drive this path by applying the inbox and looking at the tables, so they should hold without being touched. Tests around this code should pin the cases that hand nothing over: a local player's creation, a successful connection without a reply, a host response without an application description, and an unknown message type. Each of them should leave Take empty and return 0. One more check belongs to INDICATE_CONNECT: with the local name "Ann", the reply size is 8 bytes, which is three characters and the terminator at 2 bytes each.

@@ -2,6 +2,7 @@
 // NetEvent (peer information, addresses and round trips asked for right then) and handed over;
 // the game thread applies them to its tables.
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/net/net_internal.h"
@@ -70,6 +71,83 @@
     }
     if (FAILED(hr) || !address) return;
     ReadAddressHost(address.Get(), field);
+}
+
+NetEvent MakeEvent(NetEvent::Kind kind, DPNID id = 0) {
+    NetEvent e;
+    e.kind = kind;
+    e.id = id;
+    return e;
+}
+
+// The readers below turn one session message each into the event for the game thread; no event
+// when the message leaves it nothing to apply. They run on the session's threads.
+
+std::optional<NetEvent> ReadCreatePlayer(IDirectPlay8Peer* peer, const DPNMSG_CREATE_PLAYER& m) {
+    PeerInfo info = ReadPeerInfo(peer, m.dpnidPlayer);
+    if (info.flags & DPNPLAYER_LOCAL) return std::nullopt;  // the table holds remote players
+    NetEvent e = MakeEvent(NetEvent::Kind::kPlayerJoined, m.dpnidPlayer);
+    e.host = (info.flags & DPNPLAYER_HOST) != 0;
+    // A host's name comes with the connect reply or its peer information.
+    if (info.ok && info.flags == 0) CopyWide(e.name, info.name.c_str(), -1);
+    ReadHostName(peer, e.id, e.host_name);
+    return e;
+}
+
+std::optional<NetEvent> ReadRename(IDirectPlay8Peer* peer, const DPNMSG_PEER_INFO& m) {
+    PeerInfo info = ReadPeerInfo(peer, m.dpnidPeer);
+    if (!info.ok) return std::nullopt;
+    NetEvent e = MakeEvent(NetEvent::Kind::kPlayerRenamed, m.dpnidPeer);
+    CopyWide(e.name, info.name.c_str(), -1);
+    return e;
+}
+
+std::optional<NetEvent> ReadConnectComplete(const DPNMSG_CONNECT_COMPLETE& m) {
+    if (FAILED(m.hResultCode)) {
+        NetEvent e = MakeEvent(NetEvent::Kind::kConnectFailed);
+        e.result = m.hResultCode;
+        return e;
+    }
+    if (!m.pvApplicationReplyData) return std::nullopt;
+    NetEvent e = MakeEvent(NetEvent::Kind::kConnected);
+    // The reply is the host's name as wide text; read no further than it.
+    CopyWide(e.name, static_cast<const WCHAR*>(m.pvApplicationReplyData),
+             static_cast<int>(m.dwApplicationReplyDataSize / sizeof(WCHAR)));
+    return e;
+}
+
+std::optional<NetEvent> ReadHostResponse(const DPNMSG_ENUM_HOSTS_RESPONSE& m) {
+    if (!m.pApplicationDescription) return std::nullopt;
+    NetEvent e = MakeEvent(NetEvent::Kind::kHostFound);
+    ReadAddressHost(m.pAddressSender, e.found.host_name);
+    CopyWide(e.found.session_name, m.pApplicationDescription->pwszSessionName, -1);
+    e.found.instance = m.pApplicationDescription->guidInstance;
+    return e;
+}
+
+// Every received message is handed over, whatever its contents.
+NetEvent ReadReceived(IDirectPlay8Peer* peer, const DPNMSG_RECEIVE& m) {
+    NetEvent e = MakeEvent(NetEvent::Kind::kReceived, m.dpnidSender);
+    e.message = ParseNetMessage(m.pReceiveData, m.dwReceiveDataSize);
+    e.texts_arrived = !e.message.texts.empty();
+    if (!e.message.ping) return e;
+    // The sender's round trip decides how often it gets the state messages.
+    DPN_CONNECTION_INFO info{};
+    info.dwSize = kConnectionInfoSize;
+    if (SUCCEEDED(peer->GetConnectionInfo(e.id, &info, 0))) {
+        e.latency_measured = true;
+        e.latency = static_cast<float>(info.dwRoundTripLatencyMS) * 0.001f;
+    }
+    return e;
+}
+
+// Accepts a connecting player with the local name as the reply. The session copies the reply
+// when the handler returns, so the text has to outlive this call.
+void AnswerConnect(NetInbox& inbox, DPNMSG_INDICATE_CONNECT& m) {
+    thread_local std::u16string reply;
+    reply = inbox.LocalName();
+    m.pvReplyData = reply.data();
+    m.dwReplyDataSize = static_cast<DWORD>(2 * (reply.size() + 1));
 }
 
 bool SameSlot(const NetEvent& a, const NetEvent& b) {
@@ -144,89 +222,39 @@
     // before releasing it), so it may be used here after the inbox let go of its lock.
     IDirectPlay8Peer* peer = inbox.Peer();
     if (!message || !peer) return 0;
-    NetEvent e;
+    std::optional<NetEvent> e;  // stays empty when there is nothing to hand over
     switch (type) {
-        case DPN_MSGID_CREATE_PLAYER: {
-            e.kind = NetEvent::Kind::kPlayerJoined;
-            e.id = static_cast<DPNMSG_CREATE_PLAYER*>(message)->dpnidPlayer;
-            PeerInfo info = ReadPeerInfo(peer, e.id);
-            if (info.flags & DPNPLAYER_LOCAL) return 0;  // the table holds remote players
-            e.host = (info.flags & DPNPLAYER_HOST) != 0;
-            // A host's name comes with the connect reply or its peer information.
-            if (info.ok && info.flags == 0) CopyWide(e.name, info.name.c_str(), -1);
-            ReadHostName(peer, e.id, e.host_name);
-            break;
-        }
+        case DPN_MSGID_CREATE_PLAYER:
+            e = ReadCreatePlayer(peer, *static_cast<DPNMSG_CREATE_PLAYER*>(message));
+            break;
         case DPN_MSGID_DESTROY_PLAYER:
-            e.kind = NetEvent::Kind::kPlayerLeft;
-            e.id = static_cast<DPNMSG_DESTROY_PLAYER*>(message)->dpnidPlayer;
+            e = MakeEvent(NetEvent::Kind::kPlayerLeft,
+                          static_cast<DPNMSG_DESTROY_PLAYER*>(message)->dpnidPlayer);
             break;
         case DPN_MSGID_HOST_MIGRATE:
-            e.kind = NetEvent::Kind::kHostMigrated;
-            e.id = static_cast<DPNMSG_HOST_MIGRATE*>(message)->dpnidNewHost;
-            break;
-        case DPN_MSGID_PEER_INFO: {
-            e.kind = NetEvent::Kind::kPlayerRenamed;
-            e.id = static_cast<DPNMSG_PEER_INFO*>(message)->dpnidPeer;
-            PeerInfo info = ReadPeerInfo(peer, e.id);
-            if (!info.ok) return 0;
-            CopyWide(e.name, info.name.c_str(), -1);
-            break;
-        }
-        case DPN_MSGID_CONNECT_COMPLETE: {
-            auto* m = static_cast<DPNMSG_CONNECT_COMPLETE*>(message);
-            if (FAILED(m->hResultCode)) {
-                e.kind = NetEvent::Kind::kConnectFailed;
-                e.result = m->hResultCode;
-                break;
-            }
-            if (!m->pvApplicationReplyData) return 0;
-            e.kind = NetEvent::Kind::kConnected;
-            // The reply is the host's name as wide text; read no further than it.
-            CopyWide(e.name, static_cast<const WCHAR*>(m->pvApplicationReplyData),
-                     static_cast<int>(m->dwApplicationReplyDataSize / sizeof(WCHAR)));
-            break;
-        }
-        case DPN_MSGID_INDICATE_CONNECT: {
-            // Answered at once: accepted, with the local name as the reply, which the session
-            // copies when the handler returns.
-            thread_local std::u16string reply;
-            reply = inbox.LocalName();
-            auto* m = static_cast<DPNMSG_INDICATE_CONNECT*>(message);
-            m->pvReplyData = reply.data();
-            m->dwReplyDataSize = static_cast<DWORD>(2 * (reply.size() + 1));
+            e = MakeEvent(NetEvent::Kind::kHostMigrated,
+                          static_cast<DPNMSG_HOST_MIGRATE*>(message)->dpnidNewHost);
+            break;
+        case DPN_MSGID_PEER_INFO:
+            e = ReadRename(peer, *static_cast<DPNMSG_PEER_INFO*>(message));
+            break;
+        case DPN_MSGID_CONNECT_COMPLETE:
+            e = ReadConnectComplete(*static_cast<DPNMSG_CONNECT_COMPLETE*>(message));
+            break;
+        case DPN_MSGID_INDICATE_CONNECT:
+            // Answered at once; the game thread hears of the player when it is created.
+            AnswerConnect(inbox, *static_cast<DPNMSG_INDICATE_CONNECT*>(message));
             return 0;
-        }
-        case DPN_MSGID_ENUM_HOSTS_RESPONSE: {
-            auto* m = static_cast<DPNMSG_ENUM_HOSTS_RESPONSE*>(message);
-            if (!m->pApplicationDescription) return 0;
-            e.kind = NetEvent::Kind::kHostFound;
-            ReadAddressHost(m->pAddressSender, e.found.host_name);
-            CopyWide(e.found.session_name, m->pApplicationDescription->pwszSessionName, -1);
-            e.found.instance = m->pApplicationDescription->guidInstance;
-            break;
-        }
-        case DPN_MSGID_RECEIVE: {
-            auto* m = static_cast<DPNMSG_RECEIVE*>(message);
-            e.kind = NetEvent::Kind::kReceived;
-            e.id = m->dpnidSender;
-            e.message = ParseNetMessage(m->pReceiveData, m->dwReceiveDataSize);
-            e.texts_arrived = !e.message.texts.empty();
-            if (e.message.ping) {
-                // The sender's round trip decides how often it gets the state messages.
-                DPN_CONNECTION_INFO info{};
-                info.dwSize = kConnectionInfoSize;
-                if (SUCCEEDED(peer->GetConnectionInfo(e.id, &info, 0))) {
-                    e.latency_measured = true;
-                    e.latency = static_cast<float>(info.dwRoundTripLatencyMS) * 0.001f;
-                }
-            }
-            break;
-        }
+        case DPN_MSGID_ENUM_HOSTS_RESPONSE:
+            e = ReadHostResponse(*static_cast<DPNMSG_ENUM_HOSTS_RESPONSE*>(message));
+            break;
+        case DPN_MSGID_RECEIVE:
+            e = ReadReceived(peer, *static_cast<DPNMSG_RECEIVE*>(message));
+            break;
         default:
             return 0;
     }
-    inbox.Push(std::move(e));
+    if (e) inbox.Push(std::move(*e));
     return 0;
 }
 
